The minimap export tests accept any output file whose first three bytes look like a JPEG. A picture that is cut short, has swapped sides or keeps four components would pass. Every size these checks meet is square, and the comparison between restricted and unrestricted file systems would hold even if both files were damaged alike.

The tests should establish that written pictures are complete, have three components and keep the size of the embedded picture, including non-square ones. They should also establish that a converter used for several pictures gives the same result as a new one. Program behaviour stays as it is.

The tests read the written picture back and call `starts_with("\xFF\xD8\xFF")` on it, with "not a JPEG" as the failure text. Those three bytes are the start-of-image marker and the first byte of the next marker. They show that something began to write a JPEG, and they say nothing about the rest of the file. The same check stands after the run of the program that writes `Two.Rivers.jpg` and after the direct call that writes `a.jpg`.

The export promises more than that. `MinimapConverter` is documented as turning the BLP1 picture into an ordinary three-component JPEG, and its source stores four components: blue, green, red and alpha. An output that still has four components would begin with the same three bytes, and many viewers would show it in wrong colours or not at all. The component count is therefore the property most worth checking, and nothing in these checks looks at it.

The picture's size is the second gap. Both checked pictures come from `MakeBlp(64, 64, Gradient)` or an equally square source, so exchanging width and height would make no difference even if the test read them. I want sources where the two sides differ, and one whose sides are not multiples of eight. JPEG works in blocks of eight pixels, so a size such as 13 by 7 is where rounding up to whole blocks would appear in the header.

The third gap is in the test for file systems without unnamed files or hard links. It reads `a.jpg` from an unrestricted run into `picture`, and its later value as a reference depends on that file being sound. At that point only the exit status of the run has been asserted. If `a.jpg` were cut short and the restricted runs cut it short in the same way, comparing them could not reveal it. The reference needs a check of its own before it is used.

All of this can be answered from the stream's markers, without decoding pixels. A JPEG header is a chain of segments, each made of 0xFF, a marker byte and a big-endian length that counts its own two bytes. The frame header holds the precision, height, width and component count at fixed offsets. I can follow that chain in a few lines of standard C++, stop at the frame header, and separately require the end marker 0xFF 0xD9 in the last two bytes.

Decoding the output with a JPEG library would prove more, since it would also compare colours. However, it would bring a direct library dependency into a test that only includes the project's own headers, the test framework and `unistd.h`. `BlpDecoder` is no substitute, because its stored JPEG is four bytes a pixel in the game's order and the output is an ordinary three-component file. The pixel content therefore stays outside these checks, and the comment beside the check should say so plainly.

I prefer a helper that returns text to one that returns a bool or a struct. `DescribeJpeg` gives "64x64, 3 components" for a sound stream, and "not a JPEG", "no end marker" or "no frame header" for a faulty one. One `EXPECT_EQ` then covers every property, and a failure prints the actual size or the actual fault. A struct would need its own printing to be as readable, and a bool would only say that something is wrong. A second small function, `ThreeComponentJpeg`, builds the expected text from a width and a height.

Two inputs show the difference. A four-component stream from `EncodeBgraJpeg(32, 16, Gradient)` satisfies the present `starts_with` check. The new description is "32x16, 4 components", which cannot equal the expected "32x16, 3 components". If the last two bytes of that stream are removed, the present check still accepts it, while the new one gives "no end marker". The four bytes FF D8 FF D9 also pass today, and they now give "no frame header".

Because several tests come to rest on this helper, it deserves a short test of its own. `EncodeBgraJpeg` suits that well: it supplies a real stream whose size and component count are known from the call, and the conversion under test plays no part in it. The test pins the 32 by 16 description, the missing end marker, the missing frame header and the empty string. The sides differ, so reading height and width in the wrong order would fail there first, before it could confuse the export tests.

The walk must not run past the string or loop forever on damaged data. The loop requires ten bytes from the current segment's start, which is exactly what the frame header fields need, and it stops if the segment does not begin with 0xFF. Every step advances by at least two bytes, even when a damaged length is zero. It also stops at marker 0xDA, because compressed data follows there and must not be read as segments. I accept frame markers 0xC0 to 0xC2, which cover baseline, extended and progressive files.

For the sizes I want the whole program involved, so a new test builds three maps with pictures of 64 by 32, 32 by 64 and 13 by 7, and runs the program once over their folder. It expects status 0, no printed text, and a record with a `Minimap File:` line for each map in name order. The output folder must hold exactly the three pictures, each with its own size. The expected record is assembled from `RecordHead` and `SampleMapLines`, the helpers that keep the tests in agreement about the format.

Reuse of the converter is the other part worth pinning. `MinimapConverter` keeps its codec handles and buffers between pictures, and its `BlpDecoder` also keeps the pixels of the last stream it decoded. Leftovers from a larger picture, or from a failed one, are the natural risk of that design. I feed one converter a 64 by 64 picture, a 32 by 32 one, a failing input, a wide one, another failing input and then the first again. Each finished JPEG must equal, byte for byte, the one a new converter makes from the same input.

One step in that sequence is chosen for the remembered pixels. The 32 by 32 stream is converted successfully, and then the same stream arrives under a header that claims 64 by 64. A decoder that recognised the stream but ignored the size would return the old pixels. The right outcome is `MinimapStage::kDecode`, the stage that the direct writing test already expects for this mismatch. Empty input gives `kHeader`. For both failures I also require an empty `jpeg`, as `ConvertedMinimap` promises.

In the direct writing test I also compare `a.jpg` with the bytes of a second conversion of `good` at the same quality of 85. This ties the file to the converter's output, so extra or missing bytes from the writing step are noticed. It relies on the encoding being deterministic, which the byte comparison between separate runs on restricted file systems probably assumes too. The opening comment needs adjusting, because the helper's test and the converter's test neither build maps nor write files.

@@ -1,8 +1,9 @@
 /*
- * Tests minimap export end to end: each test builds maps whose embedded picture is good, damaged
- * or missing, runs the program, and compares the printed messages, the info file and the output
- * folder. The final test calls WriteMinimap directly on converter output, and each test checks
- * which files exist afterwards. Expected output and info text are assembled in the same order as
+ * Tests minimap export end to end: most tests build maps whose embedded picture is good, damaged
+ * or missing, run the program, and compare the printed messages, the info file and the output
+ * folder. Pictures are checked by their JPEG markers: whole, three components, the right size. One
+ * test reuses a converter without writing files, and the final test calls WriteMinimap directly on
+ * converter output. Expected output and info text are assembled in the same order as
  * the maps, so any reordering of reports fails the comparison.
  */
 #include <gtest/gtest.h>
@@ -43,12 +44,53 @@
   return files;
 }
 
+// What a JPEG stream says of its picture, e.g. "64x32, 4 components", or what is wrong with the
+// stream. It is one text, so that a failed comparison names the fault. The pixels are not decoded.
+std::string DescribeJpeg(std::string_view jpeg) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(jpeg[i]); };
+  const auto wordAt = [&](std::size_t i) { return std::size_t{byteAt(i)} * 256 + byteAt(i + 1); };
+  if (!jpeg.starts_with("\xFF\xD8\xFF")) return "not a JPEG";
+  if (!jpeg.ends_with("\xFF\xD9")) return "no end marker";
+  // Each segment is 0xFF, its marker, and a big-endian length that counts its own two bytes.
+  std::size_t at = 2;
+  while (at + 10 <= jpeg.size() && byteAt(at) == 0xFF) {
+    const int marker = byteAt(at + 1);
+    // The frame header: after the length come precision, height, width and component count.
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      return std::to_string(wordAt(at + 7)) + "x" + std::to_string(wordAt(at + 5)) + ", " +
+             std::to_string(byteAt(at + 9)) + " components";
+    }
+    // Compressed data follows the scan header, so there are no more segments to step over.
+    if (marker == 0xDA) break;
+    at += 2 + wordAt(at + 2);
+  }
+  return "no frame header";
+}
+
+// The description every exported picture of this size must have.
+std::string ThreeComponentJpeg(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + ", 3 components";
+}
+
+std::string AsString(const std::vector<std::byte>& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // For a 64x64 picture x*4 stays at most 252, so nothing wraps; (10, 20) gives {40, 90, 80, 255}.
 Bgra Gradient(int x, int y) {
   return {static_cast<std::uint8_t>(x * 4), 90, static_cast<std::uint8_t>(y * 4), 255};
 }
 
 }  // namespace
+
+// The other tests rest on this description, so it is tried on a stream the export had no part in.
+TEST(MinimapExport, TheJpegDescriptionTellsSizeComponentsAndDamage) {
+  const std::string jpeg = EncodeBgraJpeg(32, 16, Gradient);
+  EXPECT_EQ(DescribeJpeg(jpeg), "32x16, 4 components");
+  EXPECT_EQ(DescribeJpeg(jpeg.substr(0, jpeg.size() - 2)), "no end marker");
+  EXPECT_EQ(DescribeJpeg("\xFF\xD8\xFF\xD9"), "no frame header");
+  EXPECT_EQ(DescribeJpeg(""), "not a JPEG");
+}
 
 TEST(MinimapExport, EachFailureReportsAndLeavesNoFileBehind) {
   TempDir dir;
@@ -101,8 +143,8 @@
   // Every failed map leaves no file, partial or empty, in the output folder.
   EXPECT_EQ(FilesIn(out), std::vector<fs::path>{"Two.Rivers.jpg"});
   const std::string jpg = ReadFile(out / "Two.Rivers.jpg");
-  // A JPEG stream starts with these bytes, so this checks the file format without decoding it.
-  EXPECT_TRUE(jpg.starts_with("\xFF\xD8\xFF")) << "not a JPEG";
+  // The markers show a whole file of the right kind and size; the pixels are not compared.
+  EXPECT_EQ(DescribeJpeg(jpg), ThreeComponentJpeg(64, 64));
 
   // A second run into the same folder: a notice for the existing picture,
   // nothing overwritten, no record line, and no error status from it.
@@ -126,6 +168,38 @@
   EXPECT_EQ(ReadFile(out / "Two.Rivers.jpg"), jpg);
 }
 
+TEST(MinimapExport, ThePictureHasTheSizeOfTheEmbeddedOne) {
+  TempDir dir;
+  const fs::path maps = dir / "maps";
+  const fs::path out = dir / "out";
+  fs::create_directories(maps);
+  fs::create_directories(out);
+  SampleMap sample;
+  sample.pictureSize = 0;
+  const auto plain = SampleMapFiles(sample);
+  struct Shape {
+    std::string name;
+    int width, height;
+  };
+  // Unequal sides tell width from height; the last shape does not fill whole 8x8 JPEG blocks.
+  const std::vector<Shape> shapes = {{"a_wide", 64, 32}, {"b_tall", 32, 64}, {"c_odd", 13, 7}};
+  std::string expectedInfo;
+  for (const Shape& s : shapes) {
+    const fs::path map = maps / (s.name + ".w3m");
+    ASSERT_TRUE(BuildMap(map, WithPicture(plain, MakeBlp(s.width, s.height, Gradient)))) << s.name;
+    expectedInfo += RecordHead(map) + "Minimap File:      " + out.string() + "/" + s.name + ".jpg\r\n" +
+                    SampleMapLines(sample);
+  }
+  ProcessResult r = RunKorvanel({maps.string(), "/m", out.string(), "/i", (dir / "info.txt").string()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(ReadFile(dir / "info.txt"), expectedInfo);
+  EXPECT_EQ(FilesIn(out), (std::vector<fs::path>{"a_wide.jpg", "b_tall.jpg", "c_odd.jpg"}));
+  for (const Shape& s : shapes) {
+    EXPECT_EQ(DescribeJpeg(ReadFile(out / (s.name + ".jpg"))), ThreeComponentJpeg(s.width, s.height)) << s.name;
+  }
+}
+
 TEST(MinimapExport, AFolderThatCannotBeWrittenIsReportedForEveryMap) {
   TempDir dir;
   SampleMap sample;
@@ -179,6 +253,8 @@
   ProcessResult whole = RunKorvanel({(maps / "a.w3m").string(), "/m", dir.Path().string()});
   ASSERT_EQ(whole.status, 0);
   const std::string picture = ReadFile(dir / "a.jpg");
+  // The passes below are held against this picture, so it must be sound itself.
+  ASSERT_EQ(DescribeJpeg(picture), ThreeComponentJpeg(sample.pictureSize, sample.pictureSize));
 
   // Each pass forbids one of the two ways of creating a picture; the expected pictures are the
   // same either way.
@@ -210,6 +286,42 @@
   }
 }
 
+// A converter keeps its codec and buffers from one picture to the next, so each result is held
+// against that of a converter which has seen nothing else.
+TEST(MinimapExport, AReusedConverterGivesWhatAFreshOneGives) {
+  const std::string smallJpeg = EncodeBgraJpeg(32, 32, Gradient);
+  struct Step {
+    std::string name;
+    std::string blp;
+    MinimapStage stage;
+    int width, height;  // of the JPEG, with kDone
+  };
+  const std::vector<Step> steps = {
+      {"large", MakeBlp(64, 64, Gradient), MinimapStage::kDone, 64, 64},
+      {"small", MakeBlpFromJpeg(32, 32, smallJpeg), MinimapStage::kDone, 32, 32},
+      // The stream decoded just before, now under a header that claims another size.
+      {"small, wrong size", MakeBlpFromJpeg(64, 64, smallJpeg), MinimapStage::kDecode, 0, 0},
+      {"wide", MakeBlp(64, 32, Gradient), MinimapStage::kDone, 64, 32},
+      {"empty", "", MinimapStage::kHeader, 0, 0},
+      {"large again", MakeBlp(64, 64, Gradient), MinimapStage::kDone, 64, 64},
+  };
+  MinimapConverter reused;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const ConvertedMinimap picture = reused.Convert(Bytes(s.blp), 85);
+    EXPECT_EQ(picture.stage, s.stage);
+    if (s.stage != MinimapStage::kDone) {
+      EXPECT_TRUE(picture.jpeg.empty());
+      continue;
+    }
+    EXPECT_EQ(picture.size.width, s.width);
+    EXPECT_EQ(picture.size.height, s.height);
+    EXPECT_EQ(DescribeJpeg(AsString(picture.jpeg)), ThreeComponentJpeg(s.width, s.height));
+    MinimapConverter fresh;
+    EXPECT_TRUE(picture.jpeg == fresh.Convert(Bytes(s.blp), 85).jpeg);
+  }
+}
+
 // The picture file alone words nothing: it returns the stage that failed,
 // and leaves no file behind but a finished picture.
 TEST(MinimapExport, WritingAPictureReturnsTheStageThatFailed) {
@@ -224,7 +336,9 @@
   };
   EXPECT_EQ(write(good, dir / "a.jpg"), MinimapStage::kDone);
   const std::string jpg = ReadFile(dir / "a.jpg");
-  EXPECT_TRUE(jpg.starts_with("\xFF\xD8\xFF")) << "not a JPEG";
+  EXPECT_EQ(DescribeJpeg(jpg), ThreeComponentJpeg(64, 64));
+  // The file holds the converter's bytes and nothing else.
+  EXPECT_EQ(jpg, AsString(converter.Convert(Bytes(good), 85).jpeg));
   // A broken picture aimed at an existing file gives kExists, so the existence check comes before
   // decoding.
   EXPECT_EQ(write(MakeBlp(64, 64, Gradient, {.magic = "BLP2"}), dir / "a.jpg"), MinimapStage::kExists);
